The process tests for the command line choose the interface language through LANG alone. A comment in their launch helper says that LC_ALL and LC_MESSAGES would override LANG, yet the helper strips both variables from every run, so no test that uses it can check this. Please cover that precedence: with either variable set against a conflicting LANG, in German and in English, the help text and the missing-book message should follow the overriding variable. Many users set their locale this way, and a regression would answer them in the wrong language. Existing runs should keep their present environment.

`runKorvin` starts from the system environment, removes LC_ALL, LC_MESSAGES, the display variables and QT_QPA_PLATFORM, and then inserts LANG and, when `display` is not empty, DISPLAY. That isolation is right for ordinary cases, because a developer's own locale must not leak into the expected texts. Its side effect is that the helper has only two knobs, `lang` and `display`, so a test cannot put LC_ALL or LC_MESSAGES back on purpose.

The need follows from the helper's own comment, which says that both variables would override LANG. That is a statement about how the program picks its language, and it is the reason for the removal, but nothing launched through this helper can confirm it. If the program stopped looking at LC_MESSAGES, for example, every run made by the helper would look the same as before, since that variable is never present in the child process.

I want to give the helper one optional argument holding extra environment variables, applied after everything else. `QProcessEnvironment` suits this, since the function already builds one and the class has an `insert` overload that merges another environment into it. Its default is an empty environment, and merging that changes nothing, so calls that pass only arguments, a language or a display start the same process as today. Putting it last matters: the removal loop runs first, so a variable supplied by the test survives it.

The other ways are worse. Dropping the two names from the removal loop would let the machine's locale decide the results. Setting the variables in the test process before the call would not work, because the loop removes them from the copy again, and it would also leave state behind for later tests. A separate launch written out inside the new test would duplicate the environment cleaning, the timeout and the reading of the output. Turning `lang` into a list of variables would force a change on existing calls for no benefit.

Take `--help` with LANG set to en_US.UTF-8, while the test wants LC_ALL to be de_DE.UTF-8. Under the present helper there is no way to pass the second value, and even an inherited LC_ALL is removed, so the child sees only the English LANG. With the extra environment, the child receives both values, and the output should start with "Aufruf: korvin". In the opposite direction, LC_MESSAGES set to en_US.UTF-8 against a German LANG should give "Usage: korvin", although LANG on its own asks for German.

The test should pin both variables in both directions, which makes four cases. One direction is not enough: a program that always answered in German would satisfy the German cases, and one that ignored the override would fail only where the two values really conflict. For each case I check the help, with exit code 0 and an empty stderr, and a `--dump-book` run on a missing book, with exit code 2, an empty stdout and the whole message compared. These are two different kinds of answer, one on stdout and one on stderr, and they should agree on the language. The missing path lies in a fresh temporary folder, so no book can be there.

I use en_US.UTF-8 rather than C.UTF-8 for the English side, so that each case sets one named language against another and does not also depend on how a C locale is treated as an override. I leave out the order between LC_ALL and LC_MESSAGES when both are set, because the helper's comment speaks only of each one against LANG. That the program honours both variables rests on that comment, so the new cases are what turns it into something checked.

The comments in the helper have to change along with it. The one about the removed variables should say that they come back only through `display` or `extra`, since a caller may now supply any of them. The description above the function should mention the new argument and that it is set last, because it can therefore also replace LANG or DISPLAY. Each run is traced with the variable, its value and LANG, so a failing case names the conflict that caused it.

@@ -31,23 +31,26 @@
     QString err;
 };
 
-// Runs the program with a chosen locale and, optionally, a display. It waits up to 30 s and
-// returns the exit code with all of stdout and stderr read as UTF-8.
+// Runs the program with a chosen locale and, optionally, a display and `extra` variables, which
+// are set last. It waits up to 30 s and returns the exit code with all of stdout and stderr read
+// as UTF-8.
 ProgramRun runKorvin(const QStringList& arguments, const QString& lang = QStringLiteral("C.UTF-8"),
-                     const QString& display = QString())
+                     const QString& display = QString(),
+                     const QProcessEnvironment& extra = QProcessEnvironment())
 {
     QProcess process;
     // The interface language of the command line comes from the locale, and
     // the help and version need no display.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // LC_ALL and LC_MESSAGES would override LANG, so they are removed. The display variables and
-    // QT_QPA_PLATFORM are removed so that no graphical session is reachable unless `display` is
-    // given.
+    // LC_ALL and LC_MESSAGES would override LANG. The display variables and QT_QPA_PLATFORM could
+    // make a graphical session reachable. All of them are removed, and come back only through
+    // `display` or `extra`.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("LANG"), lang);
     if (!display.isEmpty())
         environment.insert(QStringLiteral("DISPLAY"), display);
+    environment.insert(extra);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KORVIN_PROGRAM), arguments);
     // EXPECT rather than ASSERT, so that a run that does not finish in time still returns what it
@@ -139,6 +142,43 @@
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(run.out.startsWith(QString::fromUtf8(c.startsWith))) << run.out.toStdString();
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    }
+}
+
+// Each case sets one variable against a LANG of the other language, in both directions, so that
+// neither a fixed language nor LANG alone can pass.
+TEST(Main, LcAllAndLcMessagesOverrideLang)
+{
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    struct Case {
+        const char* variable;
+        const char* value;
+        const char* lang;
+        const char* helpStart;
+        const char* bookError;
+    };
+    const Case cases[] = {
+        {"LC_ALL", "de_DE.UTF-8", "en_US.UTF-8", "Aufruf: korvin", "Die ncc.html konnte nicht geöffnet werden!\n"},
+        {"LC_ALL", "en_US.UTF-8", "de_DE.UTF-8", "Usage: korvin", "Could not open ncc.html!\n"},
+        {"LC_MESSAGES", "de_DE.UTF-8", "en_US.UTF-8", "Aufruf: korvin", "Die ncc.html konnte nicht geöffnet werden!\n"},
+        {"LC_MESSAGES", "en_US.UTF-8", "de_DE.UTF-8", "Usage: korvin", "Could not open ncc.html!\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.variable) + "=" + c.value + " LANG=" + c.lang);
+        const QString lang = QString::fromLatin1(c.lang);
+        QProcessEnvironment extra;
+        extra.insert(QString::fromLatin1(c.variable), QString::fromLatin1(c.value));
+
+        const ProgramRun help = runKorvin({QStringLiteral("--help")}, lang, QString(), extra);
+        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_TRUE(help.out.startsWith(QString::fromUtf8(c.helpStart))) << help.out.toStdString();
+        EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
+
+        const ProgramRun dump = runKorvin({QStringLiteral("--dump-book"), missing}, lang, QString(), extra);
+        EXPECT_EQ(dump.exitCode, 2);
+        EXPECT_TRUE(dump.out.isEmpty()) << dump.out.toStdString();
+        EXPECT_EQ(dump.err, QString::fromUtf8(c.bookError));
     }
 }
 
